When two versions of a program are compared, a frame can look changed only because of spacing around its F word. "M08 F0660" keeps a blank at its end once the feed is left out, so it does not match a plain "M08". "M08F0660 M03" likewise fails to match "M08 M03". Blanks that merely end a word's number should not count as a difference. Blanks inside a number, or directly after a letter, must still count.

`Body` is meant to give what remains of a frame whatever number and feed it carries, so that two versions of the frame can be matched on it. It erases the N and F words from the text, cuts the line end and returns the rest as it stands. The weak point is the blanks. In this program a word's value runs over digits, blanks, signs and points, so erasing a word also takes the blanks behind it, while the blanks in front of it belong to the previous word and stay.

This gives different results for frames that say the same thing. For "M08 F0660" the present code returns "M08 " with a trailing blank, while "M08" gives "M08". For "M08F0660 M03" it returns "M08M03", because the blank goes with the feed, while "M08 M03" keeps its blank. In both pairs the only real difference is the feed, yet the bodies are unequal.

Trimming only the end of the result would settle the first pair but not the second. Erasing the F word without its trailing blank would settle the second pair, but it would go wrong where a new feed value replaces the old one together with that blank: "M08F0660 M03" would then give "M08 M03", and "M08F0500M03" would give "M08M03". The blanks therefore have to be treated alike in every body, whether or not the frame has a feed. I pass the text through `WithoutBlanksAfterValues` after the line end is cut, so that a blank before the line end counts as trailing. Both pairs then give "M08" and "M08M03" respectively.

Dropping every blank would be simpler, but it would hide real differences. The modal codes are matched as exact substrings, so "G 02" states nothing while "G02" states an arc, and the two must not get the same body. A run of blanks is therefore dropped only when a value character stands before it and no value character follows it. "G 02" keeps its blank because a letter precedes it, and "G0 1" keeps its blank because a digit follows it. A letter followed only by blanks also keeps them, since that reads as a word with a blank value and not as a bare letter. Leading blanks stay as they are. `IsValueChar` already defines the character set, so the helper follows the same rule as the word reader.

One consequence is noticeable: frames that differ only in such spacing, with no feed involved, now get equal bodies too, and a comment such as "(TOOL 5 LEFT)" loses the blank after the 5 in its body. That seems right for a text that serves matching, though I still have to check that no caller prints the body to the user. Tests should pin down the two pairs above, "M08F0660 M03" against "M08F0500M03", and the cases that must remain different: "G 02" against "G02" and "G0 1" against "G01".

@@ -28,7 +28,32 @@
   return text;
 }
 
-// The text without its N and F words.
+// The text without the blanks that end a value: they are read with the
+// number before them and change nothing in it, so "M08 M03" and "M08M03" say
+// the same. A blank right after a letter or inside a value stays: "G 02" and
+// "G0 1" are not the codes "G02" and "G01".
+std::string WithoutBlanksAfterValues(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != ' ') {
+      kept += text[at++];
+      continue;
+    }
+    // The whole run of blanks goes or stays.
+    const std::size_t next = std::min(text.find_first_not_of(' ', at), text.size());
+    const bool afterValue = at > 0 && IsValueChar(text[at - 1]);
+    const bool beforeValue = next < text.size() && IsValueChar(text[next]);
+    if (!afterValue || beforeValue) kept.append(next - at, ' ');
+    at = next;
+  }
+  return kept;
+}
+
+// The text without its N and F words. An erased word takes the blanks behind
+// it along and leaves those before it, so the blanks that end a value are
+// dropped from every body, with or without a feed.
 std::string Body(const Frame& frame) {
   std::vector<std::pair<std::size_t, std::size_t>> words;  // letter's place, size with the letter
   for (const char letter : {'N', 'F'}) {
@@ -40,7 +65,7 @@
   std::sort(words.rbegin(), words.rend());
   std::string text = frame.Text();
   for (const auto& [at, size] : words) text.erase(at, size);
-  return WithoutLineEnd(std::move(text));
+  return WithoutBlanksAfterValues(WithoutLineEnd(std::move(text)));
 }
 
 }  // namespace
